The test that decodes fields into a reused Value promises that nothing of the earlier value survives, but it does not check all of that. It compares neither the floating-point member nor the temporal parts, no FLOAT, DOUBLE, TIME or TIMESTAMP column is among its cases, and each case follows just the one listed before it. A date or a number left over from the previous row would pass unnoticed. Make the test compare the whole value, include such columns, and try each of its cases after each other one, so that the promise is really checked.

The comment above ReusedValueEqualsAFreshOne states a strong rule: a value written over holds nothing of what it held. The row readers of both storage engines depend on that rule, because they decode each row into the values of the row before. The test compares kind, fieldType, i, u, width, decimals, collation and bytes of the reused value with those of a fresh one. Value also has the members d and t, and the loop looks at neither. The rule is therefore only partly checked.

The inputs hide the gap as well. The columns set up by hand near the list are a SET, an INT with ZEROFILL and the like, and probably none of the present cases is a floating-point or temporal column. Comparing d and t alone would then achieve little: both sides would hold zeros whatever the decoder did. The comparison and the cases have to grow together.

A third weakness is the order. The loop goes through the list once with one reused value, so each case is decoded right after the one listed before it and after no other. A leftover that shows only when a text follows a timestamp would be caught only if the list happened to put the two side by side. Whoever adds a case would have to think about its neighbours, and nothing in the test says so.

To see the effect, suppose a decoder path for text forgot to clear t. With the present lines the test passes, because no assertion reads t. With the new lines the TIMESTAMP(6) case stores second 2147483647 and 999999 microseconds, which is 2038-01-19 03:14:07.999999 in UTC. When the VARCHAR value "short" is then decoded into the same Value, the reused t.year would still be 2038 while the fresh one is 0, and the assertion on the year fails. The same goes for d: after the FLOAT bytes 00 00 C0 3F it holds 1.5, and a text value must bring it back to 0.

I considered filling a Value by hand with junk in every member and decoding over it. That is compact, but it tests states that no row reader produces, and the junk has to be kept in step with the struct. Running through every ordered pair of cases uses only values the decoder itself made and needs no made-up numbers. With fourteen cases that is 196 pairs of tiny decodes, so the cost is negligible. I keep the one reused Value outside both loops, so it also carries its memory from pair to pair as it would in a reader.

The comparison moves into a helper beside ExpectParts, so the loop body stays short and the list of members stands in one place. For the temporal parts it can pass the fresh value's numbers to ExpectParts, which already compares the sign and the seven calendar and clock fields. ExpectParts does not look at precision, so the helper compares that separately. All eight members compared today stay compared.

The new columns need care with their display length. The column lambda gives every column a length of 40, which is meaningless for a TIME or TIMESTAMP, since TemporalPrecision derives the fractional digits from that length. I set 10 for a TIME without a fraction and 26 for a TIMESTAMP with six digits. The TIME bytes 4B 91 05 stand for -838:59:59, so they fill the sign, the hour, the minute and the second, while the timestamp fills the date and the microseconds. Between them every field of t gets a value other than its default, precision probably included through the six digits.

For the floating-point side I take a FLOAT with two decimals and a plain DOUBLE. The bytes of the DOUBLE are -2.25, little-endian. The scale on the FLOAT probably also gives the existing comparison of decimals something to see, since Value documents that member as the scale of FLOAT(M,D). Both numbers are exact in binary and neither is a NaN, so plain equality is the right comparison for d.

A comparison of two decodes cannot tell whether the cases fill the members they are meant to fill. If the decoder returned zeros for a TIME column, fresh and reused would agree and the gap would quietly come back. I therefore pin three fresh values after the loops: 1.5 in d for the FLOAT, and the exact parts of the TIME and of the TIMESTAMP. These expectations follow from the storage rules stated in the headers for the value and the temporal forms.

With pairs, a failure must say which two cases met, so the trace has to give the type code of the value written and that of the value before it. The present trace names only the former. The comment above the test should also say that the pairs are deliberate, so that nobody later folds the two loops back into one. The decoder needs no change: Value::Reset already sets every member back, and the test should simply hold the decoders to that.

@@ -82,6 +82,22 @@
   EXPECT_EQ(t.microsecond, p.microsecond);
 }
 
+// Every member of a Value, the temporal parts with their precision.
+void ExpectSameValue(const Value& got, const Value& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.fieldType, want.fieldType);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.collation, want.collation);
+  const TemporalParts& t = want.t;
+  ExpectParts(got.t, {t.negative, t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond});
+  EXPECT_EQ(got.t.precision, t.precision);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
 TEST(TemporalTest, Time2WithFractionsAndSign) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -234,7 +250,8 @@
 }
 
 // The row readers decode each row into the values of the row before: a
-// value written over holds nothing of what it held.
+// value written over holds nothing of what it held. Each case is decoded
+// over each other one, so the order of the list does not matter.
 TEST(DecodeIntoTest, ReusedValueEqualsAFreshOne) {
   CollationTable collations;
   collations.Add(8, {1, 1, "latin1_swedish_ci", "latin1"});
@@ -255,6 +272,13 @@
   zerofill.packFlags |= kPackFlagZerofill;
   COLUMNDEF set = column(kTypeSet, 0);
   set.values = {"a", "b"};
+  COLUMNDEF scaledFloat = column(kTypeFloat, 0);
+  scaledFloat.decimals = 2;
+  // The display length of a temporal column gives its fractional digits.
+  COLUMNDEF duration = column(kTypeTime2, 0);
+  duration.length = 10;
+  COLUMNDEF timestamp = column(kTypeTimestamp2, 0);
+  timestamp.length = 26;
   const std::string longText(100, 'x');
   struct Case {
     COLUMNDEF c;
@@ -270,22 +294,28 @@
       {column(kTypeVarchar, 45), "short"},
       {column(kTypeGeometry, kBinaryCollation), longText},
       {column(kTypeNewDecimal, 0), ""},  // DECIMAL(0,0)
+      {scaledFloat, std::string("\x00\x00\xC0\x3F", 4)},                  // 1.5
+      {column(kTypeDouble, 0), std::string("\0\0\0\0\0\0\x02\xC0", 8)},   // -2.25
+      {duration, "\x4B\x91\x05"},                                         // -838:59:59
+      {timestamp, "\x7F\xFF\xFF\xFF\x0F\x42\x3F"},                        // 2038-01-19 03:14:07.999999
   };
   Value reused;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.c.type);
-    ByteView b{std::string_view(c.bytes)};
-    DecodeFieldValueInto(c.c, b, true, 0, collations, IntegerEncoding(), &reused);
-    Value fresh = DecodeFieldValue(c.c, b, true, 0, collations);
-    EXPECT_EQ(reused.kind, fresh.kind);
-    EXPECT_EQ(reused.fieldType, fresh.fieldType);
-    EXPECT_EQ(reused.i, fresh.i);
-    EXPECT_EQ(reused.u, fresh.u);
-    EXPECT_EQ(reused.width, fresh.width);
-    EXPECT_EQ(reused.decimals, fresh.decimals);
-    EXPECT_EQ(reused.collation, fresh.collation);
-    EXPECT_EQ(reused.bytes, fresh.bytes);
-  }
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.c.type << " after type " << before.c.type);
+      ByteView old{std::string_view(before.bytes)};
+      ByteView b{std::string_view(c.bytes)};
+      DecodeFieldValueInto(before.c, old, true, 0, collations, IntegerEncoding(), &reused);
+      DecodeFieldValueInto(c.c, b, true, 0, collations, IntegerEncoding(), &reused);
+      ExpectSameValue(reused, DecodeFieldValue(c.c, b, true, 0, collations));
+    }
+  }
+  // The cases do fill d and t: comparing zeros would show nothing.
+  EXPECT_EQ(DecodeFieldValue(scaledFloat, Bytes({0x00, 0x00, 0xC0, 0x3F}), true, 0, collations).d, 1.5);
+  ExpectParts(DecodeFieldValue(duration, Bytes({0x4B, 0x91, 0x05}), true, 0, collations).t,
+              {true, 0, 0, 0, 838, 59, 59, 0});
+  ExpectParts(DecodeFieldValue(timestamp, Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0x0F, 0x42, 0x3F}), true, 0, collations).t,
+              {false, 2038, 1, 19, 3, 14, 7, 999999});
 }
 
 // A collation table changed after use is looked up again.
